Many comparison checks ask each question in only one order. A routine that gave the right sign for (a, b) and the wrong one for (b, a) would therefore pass the ordinal, locale, text-order and Variant tests. Three routines, PorownajAnsiText, PorownajWgLocaleBezRozm and PorownajPWideChar, are checked only on values that compare equal. Sorting relies on both directions, so the tests should require the opposite sign when the arguments are swapped. Variant pairs where the order of types can matter should be exempt, and an integer placed before numeric Unicode text should be covered.

The comparison routines answer -1, 0 or 1, and their callers probably sort and match with those answers. An ordering is only usable if swapping the arguments flips the sign. The comment at the top promises that swapped check only for text rows. The assertions in OrdinalComparison, LocaleComparison, TextOrders and VariantComparison each make a single call with the arguments in one order.

That leaves a real hole. In TextOrders, PorownajTekstyWideWgLocale has one check: "ó" against "ź" with identifier 0 must give -1. An implementation that answered -1 for every unequal pair would satisfy it. If the same line asks both ways, the expected results are -1 and 1. The broken implementation would give -1 twice and fail.

A second weakness has the same cause. PorownajAnsiText is checked once, on "xYz" against "XyZ", and the answer is 0. PorownajWgLocaleBezRozm has one value check, "a" against "A", also 0. PorownajPWideChar has one check, also 0. For these three, asking in both directions adds little, because the negation of 0 is 0 and a routine that always returned 0 would still pass. Each of them needs a pair that is not equal.

For the 8-bit folding routine I pick "a" against "B". With folding, 'A' comes before 'B' and the result is -1. Without folding, the byte of 'a' is higher than that of 'B' and the result is 1. I put the same pair through PorownajAnsiStr, so the two lines together show that folding makes the difference. For the two locale routines I use letters in alphabetical order, "a" with "B" and "a" with "b", both of which must give -1.

The plainest way to test both orders would be to write a second assertion under each existing one. That doubles every line, and it invites a mistake where somebody swaps the arguments but forgets the sign. A void helper that asserts internally avoids the repetition, but gtest would then report every failure at the helper's own line, and the failing case would have to be found some other way.

So I prefer a helper that only collects results. BothWays calls the comparison as (a, b) and then as (b, a) and returns the two answers as a pair, and Mirrored builds the pair that is expected for a given sign. The EXPECT_EQ stays at the case, so a failure names the right line and prints both answers. The letter-case mode and the locale identifier are passed through as trailing options, which lets one helper serve the two-argument and the four-argument routines alike.

A few details follow from the template. The two values must deduce to one type, so the text with an embedded null character goes into a QString variable first instead of being concatenated inside the call. The locale identifiers carry a u suffix, because a plain literal would travel through the options as a signed int before it becomes uint32_t. The pair needs the utility header, which I include explicitly.

The Variant table needs more care, because PorownajWarianty does not mirror for every pair of types. The row UnicodeAgainstIntegerAsText compares the text "10" with the integer 9 as texts and expects -1, since '1' comes before '9'. With the integer first, the error test shows that 5 against "abc" raises EVariantError, which means the text is being converted to a number. Then 9 against "10" is a numeric comparison and also gives -1. Both orders give -1, so a blanket negation would be wrong there.

I therefore give VariantCase a oneWay member that defaults to false, and the test swaps every row that does not set it. The default lets the rows for nulls, numbers, Booleans and texts of one kind stay as they are while gaining the reverse check. For example, 3 against 2.5 still expects 1, and the swapped call must now give -1. A row where both sides are equal must give 0 in both orders.

Five existing rows get the mark: the 8-bit text against an integer, a Double and a Currency, the Unicode text against an integer, and AnsiDecodedAgainstUnicode. Only for the Unicode and integer pair do the lines let me work out the reverse result. For the others the first type probably picks the rule, and I would rather leave the reverse unasserted than pin a guess. AnsiDecodedAgainstUnicode probably mirrors, but that still has to be checked against the implementation before the mark comes off.

The asymmetry itself deserves a row, or somebody may later take the mark for an oversight. IntegerAgainstUnicodeAsNumber puts 9 before the text "10" and expects -1. The value is chosen to discriminate: as texts, "9" would come after "10" and give 1, so the row passes only if the conversion to a number really happens.

The same point touches the error test. Its comment says that an integer against Unicode text raises EVariantError, which is too broad once a row shows "10" comparing normally. I narrow it to text that does not read as a number. I also add the opposite order there: "abc" against 5 compares as texts and gives 1, because the code of 'a' is higher than that of '5'. This pins the error to the integer-first order.

The results I expect rest on what the program declares. The header for these routines says that Null and Unassigned order first, so an empty text against Unassigned must give 1. The Variant rules say that numbers compare by value and that False orders before True against another Boolean, so those rows mirror as well. The locale comparison goes through a collation that ranks letter case after the letters themselves, so "A" against "a" must give 1 once "a" against "A" gives -1.

No existing expectation is relaxed: each converted line still demands the sign it demands today as the first element of its pair. The comment at the top does have to change, because the reverse check is no longer limited to text rows and now has an exemption. It should state both, so that whoever adds a row knows that the swapped call is part of the test and when to opt out of it.

@@ -3,8 +3,9 @@
  * that order to UTF-16 codes, ordinal and ASCII-folding comparisons, system-locale comparisons and
  * their errors, the locale identifier that picks among these rules, Variant comparison across
  * types, and the context that records field pairs to end cycles. Parameterised suites take table
- * rows named by their name member, and each text row is checked a second time with the arguments
- * swapped and the sign flipped.
+ * rows named by their name member. Comparison results are checked a second time with the arguments
+ * swapped and the sign flipped, except in Variant rows marked one-way, where the first type may
+ * pick the rule.
  */
 #include "objectmodel/core/comparison.h"
 
@@ -15,8 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
+
+// The results of one comparison asked as (a, b) and then as (b, a); the options after the two
+// values are the same both times. The check stays with the caller, so a failure is reported at
+// the line of the case and shows both results.
+template <class Compare, class Value, class... Options>
+std::pair<int, int> BothWays(Compare compare, const Value& a, const Value& b, Options... options)
+{
+    return {compare(a, b, options...), compare(b, a, options...)};
+}
+
+// What BothWays must give for an expected result: swapping the arguments negates it.
+std::pair<int, int> Mirrored(int expected)
+{
+    return {expected, -expected};
+}
 
 // Converts UTF-8 source text to Windows-1250 bytes for the 8-bit cases.
 QByteArray Cp1250(const char* utf8)
@@ -92,35 +109,43 @@
 TEST(OrdinalComparison, FoldsOnlyAsciiLettersUpward)
 {
     // PorownajStr compares code units as they are; PorownajText folds ASCII letters first.
-    EXPECT_EQ(PorownajStr(U("abc"), U("abd")), -1);
-    EXPECT_EQ(PorownajStr(U("a"), U("B")), 1);
-    EXPECT_EQ(PorownajText(U("a"), U("B")), -1);
-    EXPECT_EQ(PorownajText(U("ABC"), U("abc")), 0);
+    EXPECT_EQ(BothWays(PorownajStr, U("abc"), U("abd")), Mirrored(-1));
+    EXPECT_EQ(BothWays(PorownajStr, U("a"), U("B")), Mirrored(1));
+    EXPECT_EQ(BothWays(PorownajText, U("a"), U("B")), Mirrored(-1));
+    EXPECT_EQ(BothWays(PorownajText, U("ABC"), U("abc")), Mirrored(0));
     // Letters fold to capitals, so '_' (0x5F) orders after them.
-    EXPECT_EQ(PorownajText(U("_"), U("a")), 1);
-    EXPECT_EQ(PorownajStr(U("_"), U("a")), -1);
+    EXPECT_EQ(BothWays(PorownajText, U("_"), U("a")), Mirrored(1));
+    EXPECT_EQ(BothWays(PorownajStr, U("_"), U("a")), Mirrored(-1));
     // 'ą' and 'Ą' are not folded, so the small letter's higher code decides.
-    EXPECT_EQ(PorownajText(U("ą"), U("Ą")), 1);
+    EXPECT_EQ(BothWays(PorownajText, U("ą"), U("Ą")), Mirrored(1));
     // The Ansi variants apply the same two rules to byte arrays.
-    EXPECT_EQ(PorownajAnsiText(QByteArray("xYz"), QByteArray("XyZ")), 0);
-    EXPECT_EQ(PorownajAnsiStr(QByteArray("xYz"), QByteArray("XyZ")), 1);
+    EXPECT_EQ(BothWays(PorownajAnsiText, QByteArray("xYz"), QByteArray("XyZ")), Mirrored(0));
+    EXPECT_EQ(BothWays(PorownajAnsiStr, QByteArray("xYz"), QByteArray("XyZ")), Mirrored(1));
+    // Unequal bytes whose order depends on the folding.
+    EXPECT_EQ(BothWays(PorownajAnsiText, QByteArray("a"), QByteArray("B")), Mirrored(-1));
+    EXPECT_EQ(BothWays(PorownajAnsiStr, QByteArray("a"), QByteArray("B")), Mirrored(1));
     // Bytes compare unsigned.
-    EXPECT_EQ(PorownajAnsiStr(Cp1250("ą"), QByteArray("z")), 1);
-    EXPECT_EQ(PorownajAnsiStr(QByteArray("ab"), QByteArray("abc")), -1);
+    EXPECT_EQ(BothWays(PorownajAnsiStr, Cp1250("ą"), QByteArray("z")), Mirrored(1));
+    EXPECT_EQ(BothWays(PorownajAnsiStr, QByteArray("ab"), QByteArray("abc")), Mirrored(-1));
 }
 
 TEST(LocaleComparison, SystemOrderAndErrors)
 {
     // Sets the user default to the same identifier the calls below pass.
     SetUserDefaultLcid(0x0415);
-    EXPECT_EQ(PorownajWgLocale(U("a"), U("B"), 0x0415), -1);
+    EXPECT_EQ(BothWays(PorownajWgLocale, U("a"), U("B"), 0x0415u), Mirrored(-1));
     // Case-sensitive, the small letter comes first; the folding variant calls the two equal.
-    EXPECT_EQ(PorownajWgLocale(U("a"), U("A"), 0x0415), -1);
-    EXPECT_EQ(PorownajWgLocaleBezRozm(U("a"), U("A"), 0x0415), 0);
-    EXPECT_EQ(PorownajWgLocale(U("ą"), U("b"), 0x0415), -1);
-    EXPECT_EQ(PorownajZnaki(QChar('a'), QChar('B')), -1);
-    // Comparison stops at the first null character, so the text after it is ignored.
-    EXPECT_EQ(PorownajPWideChar(QStringLiteral("ab") + QChar(0) + QStringLiteral("zz"), U("ab")), 0);
+    EXPECT_EQ(BothWays(PorownajWgLocale, U("a"), U("A"), 0x0415u), Mirrored(-1));
+    EXPECT_EQ(BothWays(PorownajWgLocaleBezRozm, U("a"), U("A"), 0x0415u), Mirrored(0));
+    // Different letters keep their order when case is ignored.
+    EXPECT_EQ(BothWays(PorownajWgLocaleBezRozm, U("a"), U("B"), 0x0415u), Mirrored(-1));
+    EXPECT_EQ(BothWays(PorownajWgLocale, U("ą"), U("b"), 0x0415u), Mirrored(-1));
+    EXPECT_EQ(BothWays(PorownajZnaki, QChar('a'), QChar('B')), Mirrored(-1));
+    EXPECT_EQ(BothWays(PorownajPWideChar, U("a"), U("b")), Mirrored(-1));
+    // Comparison stops at the first null character, so the text after it is ignored, whichever
+    // argument holds it.
+    const QString withNull = QStringLiteral("ab") + QChar(0) + QStringLiteral("zz");
+    EXPECT_EQ(BothWays(PorownajPWideChar, withNull, U("ab")), Mirrored(0));
     try {
         // An identifier the system rejects raises EOSError with ERROR_INVALID_PARAMETER.
         PorownajWgLocale(U("a"), U("b"), 0x9999);
@@ -134,12 +159,13 @@
 TEST(TextOrders, LocaleIdentifierSelectsTheRule)
 {
     // ó is byte 0xF3, ź byte 0x9F: the Windows-1250 order and the UTF-16 order disagree.
-    EXPECT_EQ(PorownajTekstyWgLocale(U("ó"), U("ź"), rlRozmLiterWazny, 0), 1);
-    EXPECT_EQ(PorownajTekstyWgLocale(U("ó"), U("ź"), rlRozmLiterWazny, 4096), 1);
-    EXPECT_EQ(PorownajTekstyWgLocale(U("ó"), U("ź"), rlRozmLiterWazny, 127), -1);
-    EXPECT_EQ(PorownajTekstyWideWgLocale(U("ó"), U("ź"), rlRozmLiterWazny, 0), -1);
-    EXPECT_EQ(PorownajTekstyWgLocale(U("a"), U("B"), rlRozmLiterWazny, 0x0415), -1);
-    EXPECT_EQ(PorownajTekstyWgLocale(U("a"), U("A"), rlRozmLiterNiewazny, 0x0415), 0);
+    EXPECT_EQ(BothWays(PorownajTekstyWgLocale, U("ó"), U("ź"), rlRozmLiterWazny, 0u), Mirrored(1));
+    EXPECT_EQ(BothWays(PorownajTekstyWgLocale, U("ó"), U("ź"), rlRozmLiterWazny, 4096u), Mirrored(1));
+    EXPECT_EQ(BothWays(PorownajTekstyWgLocale, U("ó"), U("ź"), rlRozmLiterWazny, 127u), Mirrored(-1));
+    EXPECT_EQ(BothWays(PorownajTekstyWideWgLocale, U("ó"), U("ź"), rlRozmLiterWazny, 0u), Mirrored(-1));
+    EXPECT_EQ(BothWays(PorownajTekstyWgLocale, U("a"), U("B"), rlRozmLiterWazny, 0x0415u), Mirrored(-1));
+    EXPECT_EQ(BothWays(PorownajTekstyWgLocale, U("a"), U("A"), rlRozmLiterNiewazny, 0x0415u), Mirrored(0));
+    EXPECT_EQ(BothWays(PorownajTekstyWgLocale, U("a"), U("B"), rlRozmLiterNiewazny, 0x0415u), Mirrored(-1));
 }
 
 struct VariantCase {
@@ -149,6 +175,9 @@
     TRozmiarLiter rozm;
     uint32_t locale;
     int expected;
+    // Set for rows of two different types where the first one may pick the rule: the swapped call
+    // is then a comparison of its own and need not give the opposite sign.
+    bool oneWay = false;
 };
 
 void PrintTo(const VariantCase& c, std::ostream* os)
@@ -161,7 +190,11 @@
 TEST_P(VariantComparison, ByTypes)
 {
     const VariantCase& c = GetParam();
-    EXPECT_EQ(PorownajWarianty(c.v1, c.v2, c.rozm, c.locale), c.expected);
+    if (c.oneWay) {
+        EXPECT_EQ(PorownajWarianty(c.v1, c.v2, c.rozm, c.locale), c.expected);
+        return;
+    }
+    EXPECT_EQ(BothWays(PorownajWarianty, c.v1, c.v2, c.rozm, c.locale), Mirrored(c.expected));
 }
 
 // Null comes before any value and equals an unassigned one, which still comes before an empty
@@ -186,17 +219,21 @@
         VariantCase{"AnsiWin1250Order", Variant(Cp1250("ó")), Variant(Cp1250("ź")), rlRozmLiterWazny, 0, 1},
         VariantCase{"AnsiOrdinalAt127", Variant(Cp1250("ó")), Variant(Cp1250("ź")), rlRozmLiterWazny, 127, -1},
         VariantCase{"UnicodeOrdinalAt0", Variant(U("ó")), Variant(U("ź")), rlRozmLiterWazny, 0, -1},
-        VariantCase{"AnsiDecodedAgainstUnicode", Variant(Cp1250("ó")), Variant(U("ź")), rlRozmLiterWazny, 0, -1},
+        VariantCase{"AnsiDecodedAgainstUnicode", Variant(Cp1250("ó")), Variant(U("ź")),
+                    rlRozmLiterWazny, 0, -1, true},
         VariantCase{"UnicodeSystemLocale", Variant(U("a")), Variant(U("B")), rlRozmLiterWazny, 0x0415, -1},
         VariantCase{"AnsiSystemLocaleFolded", Variant(QByteArray("a")), Variant(QByteArray("A")),
                     rlRozmLiterNiewazny, 0x0415, 0},
         // An 8-bit text against an integer or a Double compares as numbers ...
-        VariantCase{"AnsiAgainstInteger", Variant(QByteArray("10")), Variant(9), rlRozmLiterWazny, 0, 1},
-        VariantCase{"AnsiAgainstDouble", Variant(QByteArray("3")), Variant(2.5), rlRozmLiterWazny, 0, 1},
+        VariantCase{"AnsiAgainstInteger", Variant(QByteArray("10")), Variant(9), rlRozmLiterWazny, 0, 1, true},
+        VariantCase{"AnsiAgainstDouble", Variant(QByteArray("3")), Variant(2.5), rlRozmLiterWazny, 0, 1, true},
         // ... against any other type as texts.
         VariantCase{"AnsiAgainstCurrency", Variant(QByteArray("10")), Variant(Currency::FromInt64(9)),
-                    rlRozmLiterWazny, 0, -1},
-        VariantCase{"UnicodeAgainstIntegerAsText", Variant(U("10")), Variant(9), rlRozmLiterWazny, 0, -1},
+                    rlRozmLiterWazny, 0, -1, true},
+        // A Unicode text in front takes the integer as text; an integer in front takes the text as
+        // a number. So 9 and "10" give -1 in both orders.
+        VariantCase{"UnicodeAgainstIntegerAsText", Variant(U("10")), Variant(9), rlRozmLiterWazny, 0, -1, true},
+        VariantCase{"IntegerAgainstUnicodeAsNumber", Variant(9), Variant(U("10")), rlRozmLiterWazny, 0, -1, true},
         VariantCase{"Numbers", Variant(3), Variant(2.5), rlRozmLiterWazny, 0, 1},
         VariantCase{"NumbersEqual", Variant(3), Variant(3.0), rlRozmLiterWazny, 0, 0},
         VariantCase{"BooleansFalseFirst", Variant(false), Variant(true), rlRozmLiterWazny, 0, -1}),
@@ -204,8 +241,11 @@
 
 TEST(VariantComparisonErrors, IncompatibleAndUnknownLocale)
 {
-    // An integer against Unicode text raises EVariantError, and an unknown locale raises EOSError.
+    // An integer against Unicode text that is not a number raises EVariantError, and an unknown
+    // locale raises EOSError.
     EXPECT_THROW(PorownajWarianty(Variant(5), Variant(U("abc")), rlRozmLiterWazny, 0), EVariantError);
+    // With the text in front the two compare as texts, and nothing is raised.
+    EXPECT_EQ(PorownajWarianty(Variant(U("abc")), Variant(5), rlRozmLiterWazny, 0), 1);
     EXPECT_THROW(PorownajWarianty(Variant(U("a")), Variant(U("b")), rlRozmLiterWazny, 0x9999), EOSError);
     // In these cases WariantPusty is true only for null and unassigned, not for an empty text or
     // zero.
